A message loop that is waiting with an empty queue does not end when Quit is called on its own thread by a handler serving another thread's send or a watched descriptor. Run keeps waiting until an unrelated message arrives. It should return the given code as soon as that handler returns, without extra idle calls.

Quit stores the code, sets quit_ and posts a WM_NULL only when the caller is on a different thread from the loop. On the loop's own thread it relies on Run seeing the flag once the current handler returns. That holds for a handler called through DispatchMessageW, because control comes back to the top of the for loop. It does not hold inside GetMessageW, which serves incoming cross-thread sends and watched descriptor callbacks while it blocks and returns only when it has a message. If such a handler calls Quit, the flag is set, nothing is posted, and GetMessageW goes back to waiting.

For example, suppose the queue is empty, OnIdle has run, and another thread sends a message whose window procedure calls Quit(7). Under the present lines quit_ is true and quit_code_ is 7, but Run stays in GetMessageW until some later post or timer arrives, and that message is even dispatched before the loop ends. With the new lines WaitMessage returns after serving the send, the loop goes back to the exchange on quit_, and Run returns 7.

The smaller alternative is to post WM_NULL from Quit on the loop's own thread as well. In the ordinary case, where a dispatched handler calls Quit, the loop would end before taking that message, leaving a stray WM_NULL for an outer loop or later code to find. I prefer that Run blocks only in WaitMessage, which returns after a served send or a ready descriptor, and takes messages with a non-blocking PeekMessageW. The flag also has to be checked after an empty peek, because PeekMessageW serves sends too and one of them may call Quit just before the wait.

WaitMessage can return without a message, so a plain loop around it would call OnIdle after every served send. A local idled flag limits OnIdle to one call until the next message is taken, which matches the present rhythm. PeekMessageW reports WM_QUIT as an ordinary message, so the test on got becomes a comparison of msg.message, and the repost for outer loops stays as it is. A test should send from a second thread to a window whose procedure calls Quit(7) while Run waits, and expect 7 with no further message posted. A second one should check that a send which does not quit causes no additional OnIdle call.

@@ -50,8 +50,8 @@
 void MessageLoop::Quit(int code) {
   quit_code_.store(code, std::memory_order_relaxed);
   quit_.store(true, std::memory_order_release);
-  // A loop blocked in GetMessageW on another thread must be woken to look at the flag; on
-  // the loop's own thread the flag is seen once the current handler returns.
+  // A loop waiting on another thread must be woken to look at the flag; on the loop's own
+  // thread Run looks at it once the current handler returns, even one served inside the wait.
   DWORD tid = thread_id_.load();
   if (tid != 0 && tid != GetCurrentThreadId()) PostThreadMessageW(tid, WM_NULL, 0, 0);
 }
@@ -63,21 +63,32 @@
   queue.loops.push_back(this);
   int code = 0;
   MSG msg;
+  bool idled = false;  // OnIdle ran since the last message was taken
   for (;;) {
     if (quit_.exchange(false, std::memory_order_acq_rel)) {
       code = quit_code_.load(std::memory_order_relaxed);
       break;
     }
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) OnIdle();
+    // Block only in WaitMessage: GetMessageW would keep waiting after serving a send or a
+    // watched descriptor whose handler called Quit.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!idled) {
+        idled = true;
+        OnIdle();
+      } else if (!quit_.load(std::memory_order_acquire)) {
+        WaitMessage();
+      }
+      continue;
+    }
     if (quit_.load(std::memory_order_acquire)) continue;
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    idled = false;
+    if (msg.message == WM_QUIT) {
       code = static_cast<int>(msg.wParam);
       // Let the loops below this one see WM_QUIT too, innermost first.
       if (queue.loops.size() > 1) PostQuitMessage(code);
       break;
     }
-    if (got < 0) continue;
     if (msg.message == WM_NULL && msg.hwnd == nullptr) continue;  // a wake-up
     if (PreTranslateMessage(&msg)) continue;
     TranslateMessage(&msg);
